The tests of draw_line, draw_box, draw_text and draw_text_centred mostly compare which pixels differ from a cleared screen. A box whose sides have the wrong colour passes, and so does a line that merges its colour with the old bits. A write to frame buffer bytes that are never shown goes unnoticed too. The placement cases for these four functions should confirm the colour of each drawn pixel, in all four colours and over screens that already hold something, and that the rest of the buffer is left alone. A failure should say where the first difference is.

The placement tests for lines, boxes and text all follow one pattern. They fill frame_buffer with a single value, draw, ask pixels_not for the pixels that differ from that value, and compare the result with an expected set. That settles the geometry well, but a set of points says nothing about the value each point holds, so every test has to add its own colour check, and they do so unevenly.

The line test reads every expected pixel again and wants colour 2. The box test reads one pixel, (4, 3), which lies on the top edge. The draw_text placement cases set drawing_colour to 3 and then never check that 3 is what arrives. The centred cases do not check the colour either. Only the test with the letter W looks at its dots in a colour other than the background's, and only for one character at scale 1.

A second weakness is the background. Apart from the W test, these tests draw on a screen of zeros. Setting a pixel over 0 gives the same result whether the code replaces both bits or simply ORs the new colour in. The line and box tests therefore cannot tell the two apart. It matters because this drawing is also laid over a screen that is already painted, and there the old bits are not 0.

The third weakness is what pixels_not can report. It returns screen coordinates, so a write into the bytes behind a bank's 100 rasters has no point to stand for it. The line case from (317, 199) to (321, 199) is exactly where this counts. The pixels at x 320 and 321 are off the screen, and a version without clipping would put them at 0x2000 + 99 * 80 + 80, which is byte 16192. No shown pixel lives there, so the three expected points still match and the test passes.

I want one check that covers place, colour and untouched bytes together, and I want all four functions to go through it. The natural form is to build the complete expected buffer and compare it byte for byte with the real one. A helper, expect_drawing, takes the expected points and a callable that does the drawing. It prepares the screen itself, so no test can forget to fill the buffer or choose the colour.

The helper repeats each drawing in colours 0 to 3 over five fill bytes. 0x00, 0x55, 0xAA and 0xFF each hold four equal pixels, and 0x1B holds the values 0, 1, 2 and 3 side by side. That makes twenty drawings per case. Where the colour equals a uniform background a missing pixel cannot show, but the other combinations catch it, so I see no reason to skip those rounds. The combinations used today, such as colour 2 over 0, colour 1 over 0 and colour 2 over 0x55, are all among the twenty, so no present check is lost.

I considered keeping pixels_not and adding a loop over pixel in each test instead. That would fix the missing colour checks, but pixel copies the whole buffer for every single read, and its own comment warns against loops. It would also leave the never-shown bytes unchecked and would copy the same loop into every test. Returning a map from point to value would solve the colour part only. Comparing bytes needs no second pass and has no blind spot.

The expected buffer needs a mapping from a pixel to its byte and shift. pc.h already offers locate_pixel, described there as the one mapping from a screen pixel to its frame-buffer bits, so I use it rather than write the arithmetic again. The risk is that a wrong mapping would be wrong on both sides of the comparison. The plot_pixel cases probably guard against that, since they should state their offsets independently of this function, and that is worth confirming.

locate_pixel does no bounds check. If somebody lists an off-screen point in a case by mistake, the expected buffer would be altered in some unrelated place, or written past its end. The helper therefore asserts that each expected point lies within screen_width and screen_height before it uses it. Off-screen parts of a line stay out of the expected list, as they do today, and the byte comparison then shows that they left no trace.

Take the single-point line at (7, 9) as an example. Raster 9 is the fifth odd raster, so the pixel is in byte 0x2000 + 4 * 80 + 1, which is 8513, in the lowest two bits. Under the present lines the byte goes from 0x00 to 0x02 whether draw_line replaces or merges. Under the new check, colour 2 over 0x55 must give 0x56, while merging gives 0x57 and fails. Over 0x1B the same line must give 0x1A, so the three neighbours 0, 1 and 2 are confirmed as well.

The box gives a second example. Suppose the sides came out in colour 3 while the rows were drawn in 1. Today the outline still matches as a set, and (4, 3) is on a row, so the test passes. With the full comparison, the pixel (2, 4) is in byte 160 with a shift of 2. Colour 1 over 0x00 must make that byte 0x04, and a side in colour 3 would make it 0x0C. The pixels inside the box are covered too, but they now have to keep whatever they held instead of staying 0, so the comment above the test has to say that.

A bare comparison of two vectors of 16384 bytes would print only the first 32 bytes of each, wherever the difference lies. The helper stops at the first byte that differs and names its index, the first column it holds, its raster and both values. Since the rasters are interleaved, the raster is twice the position within the bank plus the bank number. For byte 16192 that gives raster 201, and any raster from 200 up tells the reader at once that the write was behind the shown picture. The colour and the fill byte go into a SCOPED_TRACE.

The text tests keep their column and row limits, which are calculated from the length and scale independently of the font walk. In the centred test those limits are at present applied to the pixels found on the screen. They will apply to the expected dots, and as the buffer must match those dots exactly, the limits hold for the drawn pixels just as before. The W test keeps its guard against an empty shape, because an empty set would make the comparison pass for a function that draws nothing.

These checks rely on draw_line and the text functions using drawing_colour for all four values and clipping the way plot_pixel does. screen_drawing.h describes drawing_colour as the one current colour, 0 to 3, of draw_line and draw_text, so the colours are promised. The clipping probably comes from drawing through plot_pixel, and I should check that against the line that runs past x 319. With pixel no longer called, it has to go, or it would cause an unused function warning. No production code changes.

@@ -22,9 +22,44 @@
 // it with the next.
 Bytes frame_copy() { return Bytes(frame_buffer.begin(), frame_buffer.end()); }
 
-// Copies the whole buffer for a single pixel, which is fine for a handful of points; loops over
-// many pixels take one frame_copy and read from that.
-int pixel(int x, int y) { return test_support::frame_pixel(frame_copy(), x, y); }
+// Runs `draw` in each of the four colours over several filled screens and compares the whole buffer
+// every time: the pixels in `points` must have the drawing colour, and all other bits must be as
+// they were, including those in the bytes that are never shown.
+template <typename Draw>
+void expect_drawing(const std::set<Point>& points, Draw&& draw)
+{
+    // The first four bytes hold four equal pixels each; 0x1B holds the pixels 0, 1, 2, 3.
+    for (const int before : {0x00, 0x55, 0xAA, 0xFF, 0x1B}) {
+        for (int colour = 0; colour < 4; ++colour) {
+            SCOPED_TRACE(::testing::Message() << "colour " << colour << " over bytes of " << before);
+            Bytes expected(frame_buffer.size(), static_cast<std::uint8_t>(before));
+            for (const auto& [x, y] : points) {
+                // locate_pixel takes shown pixels only; any other would spoil an unrelated byte.
+                ASSERT_TRUE(x >= 0 && x < screen_width && y >= 0 && y < screen_height)
+                    << "expected point (" << x << ", " << y << ") is off the screen";
+                const PixelLocation at = locate_pixel(x, y);
+                const int others = expected[at.offset] & ~(3 << at.shift);
+                expected[at.offset] = static_cast<std::uint8_t>(others | (colour << at.shift));
+            }
+
+            frame_buffer.fill(static_cast<std::uint8_t>(before));
+            drawing_colour = static_cast<std::int16_t>(colour);
+            draw();
+
+            const Bytes drawn = frame_copy();
+            for (std::size_t i = 0; i < drawn.size(); ++i) {
+                if (drawn[i] != expected[i]) {
+                    // Rasters from 200 on stand for the bytes behind a bank's 100 shown rasters.
+                    const std::size_t in_bank = i % frame_bank_size;
+                    ADD_FAILURE() << "byte " << i << " (from x " << 4 * (in_bank % raster_bytes) << " in raster "
+                                  << 2 * (in_bank / raster_bytes) + i / frame_bank_size << ") is " << int(drawn[i])
+                                  << ", expected " << int(expected[i]);
+                    break;
+                }
+            }
+        }
+    }
+}
 
 // Every pixel whose value differs from `background`.
 std::set<Point> pixels_not(int background)
@@ -151,24 +186,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "(" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2 << ")");
-        frame_buffer.fill(0);
-        drawing_colour = 2;
-        draw_line(static_cast<std::int16_t>(c.x1), static_cast<std::int16_t>(c.y1), static_cast<std::int16_t>(c.x2),
-                  static_cast<std::int16_t>(c.y2));
         const std::set<Point> expected(c.plotted.begin(), c.plotted.end());
-        // Equality of the sets shows both that no pixel is missing and that no extra one was drawn
-        // on the screen.
-        EXPECT_EQ(pixels_not(0), expected);
-        for (const auto& [x, y] : expected) {
-            // pixels_not only tells that a pixel is not 0, so the colour itself needs this second
-            // check.
-            EXPECT_EQ(pixel(x, y), 2) << "(" << x << ", " << y << ")";
-        }
+        expect_drawing(expected, [&] {
+            draw_line(static_cast<std::int16_t>(c.x1), static_cast<std::int16_t>(c.y1),
+                      static_cast<std::int16_t>(c.x2), static_cast<std::int16_t>(c.y2));
+        });
     }
 }
 
 // The corners may come in either order on each axis and must give the same outline. Since the
-// whole screen is compared, the inner pixels (3, 4) to (5, 4) must stay 0.
+// whole buffer is compared, the inner pixels (3, 4) to (5, 4) must keep what they held before.
 TEST_F(ScreenDrawing, DrawBoxOutlinesTheRectangleFromEitherCorner)
 {
     // The two rows are 5 pixels wide and already include the corners, so the sides add only the
@@ -184,12 +211,10 @@
     const int corners[][4] = {{2, 3, 6, 5}, {6, 5, 2, 3}, {2, 5, 6, 3}};
     for (const auto& c : corners) {
         SCOPED_TRACE(::testing::Message() << "(" << c[0] << ", " << c[1] << ") to (" << c[2] << ", " << c[3] << ")");
-        frame_buffer.fill(0);
-        drawing_colour = 1;
-        draw_box(static_cast<std::int16_t>(c[0]), static_cast<std::int16_t>(c[1]), static_cast<std::int16_t>(c[2]),
-                 static_cast<std::int16_t>(c[3]));
-        EXPECT_EQ(pixels_not(0), outline);
-        EXPECT_EQ(pixel(4, 3), 1);
+        expect_drawing(outline, [&] {
+            draw_box(static_cast<std::int16_t>(c[0]), static_cast<std::int16_t>(c[1]),
+                     static_cast<std::int16_t>(c[2]), static_cast<std::int16_t>(c[3]));
+        });
     }
 }
 
@@ -241,12 +266,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" at (" << c.x << ", " << c.y << ") scale " << c.scale);
-        frame_buffer.fill(0);
-        drawing_colour = 3;
-        draw_text(c.text, static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y), static_cast<std::int16_t>(c.scale));
         const std::vector<std::uint8_t> codes(c.text, c.text + std::strlen(c.text));
         const std::set<Point> expected = text_dots(codes, c.first_column, c.y, c.scale);
-        EXPECT_EQ(pixels_not(0), expected);
+        expect_drawing(expected, [&] {
+            draw_text(c.text, static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y),
+                      static_cast<std::int16_t>(c.scale));
+        });
         for (const auto& [x, y] : expected) {
             // These limits follow from the text length and scale alone. "Zq" at scale 3 must keep
             // to columns 3 to 50 and rows 0 to 23.
@@ -258,19 +283,13 @@
     }
 }
 
-// Colour 2 over background 1 shows that both bits are replaced, because merging the bits 01 and 10
-// would give 3. The pixels between the dots must keep the background.
+// Colour 2 over bytes of 0x55 shows that both bits are replaced, because merging the bits 01 and 10
+// would give 3. Over 0x1B the pixels between the dots must keep their different old values.
 TEST_F(ScreenDrawing, DrawTextLaysDotsOverTheScreenInTheDrawingColour)
 {
-    frame_buffer.fill(0x55);  // every pixel 1
-    drawing_colour = 2;
-    draw_text("W", 40, 60, 1);
     const std::set<Point> dots = text_dots({'W'}, 41, 60, 1);
     ASSERT_FALSE(dots.empty());
-    EXPECT_EQ(pixels_not(1), dots);
-    for (const auto& [x, y] : dots) {
-        EXPECT_EQ(pixel(x, y), 2);
-    }
+    expect_drawing(dots, [] { draw_text("W", 40, 60, 1); });
 }
 
 TEST_F(ScreenDrawing, DrawTextTakesHighCodesAsTheirLowSevenBits)
@@ -314,12 +333,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        frame_buffer.fill(0);
-        draw_text_centred(c.text, static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y),
-                          static_cast<std::int16_t>(c.scale));
-        const std::set<Point> centred = pixels_not(0);
         const std::vector<std::uint8_t> codes(c.text, c.text + std::strlen(c.text));
-        EXPECT_EQ(centred, text_dots(codes, c.first, c.y, c.scale));
+        const std::set<Point> centred = text_dots(codes, c.first, c.y, c.scale);
+        expect_drawing(centred, [&] {
+            draw_text_centred(c.text, static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y),
+                              static_cast<std::int16_t>(c.scale));
+        });
         for (const auto& [x, y] : centred) {
             ASSERT_GE(x, c.first);
             ASSERT_LE(x, c.last);
